In the settings window, a page can be picked from the keyboard only by tabbing to its toolbar button and pressing it. With focus deep in a page, that takes many key presses. Ctrl+1, Ctrl+2 and so on should open the shown pages in toolbar order, and Ctrl+PageDown/Ctrl+PageUp, or Ctrl+Tab/Ctrl+Shift+Tab, should step through them and wrap at the ends. The hidden Finder item gets no number and is skipped. Tooltips should name the number key. After such a switch, focus should stay usable, and the switch should be reported as a click is.

The window gives each toolbar button `Qt::TabFocus`, and the comment beside that call says that pages are chosen from the keyboard too. That is true, but it is the slow way. Someone typing in a control near the bottom of a page has to press Tab until focus reaches the toolbar, go on to the right button and then press it. The toolbar setup gives the actions no shortcut, so there is no direct way to a page.

Two kinds of key suit a window like this. Numbers jump straight to a page, and a next/previous pair walks through the pages without any need to know their positions. I want both, because numbers are quick only once they are learned. Ctrl+PageDown and Ctrl+Tab are both common for "next", so I bind them together, with Ctrl+PageUp and Ctrl+Shift+Tab for the way back.

The obvious tool is `QAction::setShortcut` on each toolbar action. It would cover the numbers, but it runs the same `triggered` handler as the mouse, so nothing would tell a key from a click. I need that distinction because focus has to be handled after a key and should be left alone after a click. The stepping keys also belong to no single action. I therefore use `QShortcut` objects owned by the window for every key and let them call one local lambda, `pickPage`.

`pickPage` does not call `selectPage` directly. It triggers the item's action, which is already connected to `tabSelected`, so the page change sends its "selected" event exactly as a click does. Calling `selectPage` would drop the event, and calling `tabSelected` separately would be a second route to keep in step. The header describes `tabSelected` as the page a person picked in the toolbar, and a page key is the same sort of choice.

The "finder" item is made invisible right after the loop that creates the actions. Numbering by raw index would leave a hole in the sequence: the toolbar order is General, Compression, Extraction, Open With, Passwords, Enhanced Finder, Permissions, so Permissions would answer to Ctrl+7 while a person counts it as the sixth button. I assign the numbers after that `setVisible(false)` call and only to visible actions, so Permissions gets Ctrl+6.

Stepping needs the same care but a different method. If I stepped within a list of visible items, the checked item might not be in it, because `selectPage` accepts "finder" even though its button is hidden. `neighbourItem` therefore walks all the group's actions from the checked one and returns the first visible one it meets. From the Finder page, the next page is Permissions and the previous one is Passwords, which is what their positions suggest.

As an example, take Passwords checked, at index 4 of seven, and Ctrl+PageDown pressed. Under the present setup, no page shortcut is there to receive the key and the page stays. With the new code, distance 1 gives (4 + 1 + 7) % 7 = 5, which is hidden, and distance 2 gives 6, so Permissions opens. The event sent is "permissions selected".

The wrap is easy to check at the ends. From Permissions, stepping forward gives (6 + 1 + 7) % 7 = 0, which is General. From General, stepping back gives (0 - 1 + 7) % 7 = 6, which is Permissions again. Adding `count` before taking the remainder keeps the left operand non-negative, since the distance is always below `count`. If no other item were visible, the function would return null, and `pickPage` ignores that.

Focus is the part that would be easy to forget. Switching pages hides the old page, and the control with focus is often inside it. Qt then moves focus to whatever comes next in the chain, which need not be on the new page. For a mouse user that hardly matters, but a keyboard user would lose their place after every switch. So after a key, focus goes to the new page's first control that accepts Tab.

`focusFirstControl` follows the window's focus chain from the page and takes the first enabled, visible descendant. It skips `SettingsPageScrollArea`, because a scroll area normally accepts focus itself and would otherwise win over the first real control. Pages probably keep their scroll position while hidden, so the function also asks the scroll area to bring the control into view. The Compression panel is disabled until its secrets have been read, and in that state the search simply moves on to the next usable control.

There is one exception. If focus is already on the toolbar, moving it into the page would interrupt someone who is working along the buttons. In that case it goes to the picked page's own button. The check has to come before the action is triggered, because hiding the old page may move focus by itself.

Two smaller decisions concern repetition. The shortcuts have auto-repeat turned off, so holding Ctrl+PageDown does not race through the pages and send an event for each one. Pressing the number of the page already shown does nothing: focus stays where it is and no event goes out. The click connection is untouched, so clicks are handled as they are today.

People have to be able to find the number keys, so each numbered item's tooltip becomes its present tooltip followed by the key in parentheses, for example "General (Ctrl+1)" in an English session. The key text comes from `QKeySequence::NativeText`, and the pattern holds only placeholders and parentheses, so it needs no new translated string. Only nine digits are available, hence the limit of nine numbered items, which leaves room beyond the six shown now. The comment on the item order also has to say that the order decides the numbers.

A test should send Ctrl+6 to the shown window and expect `selectedItemIdentifier()` to be "permissions", then send Ctrl+PageDown and expect "general". It should step from "passwords" in both directions to pin down the skipped item, and start once from "finder" through `selectPage`. It should also check that one key press sends one "selected" event and that the number of the current page sends none. Focus deserves two cases, one starting inside a page and one starting on a toolbar button. Opening on General and ignoring unknown identifiers should still pass as before, since the keys act only when pressed.

@@ -4,7 +4,8 @@
  * page's controls. show() reuses the window held in a file-scope QPointer or makes a new one, then
  * re-reads the pages; closing clears that pointer so the next show() starts over. selectPage shows
  * a page and limits its scroll area so the window fits the screen, which is rechecked after every
- * layout pass.
+ * layout pass. Page keys (Ctrl and a digit, Ctrl+PageDown, Ctrl+PageUp and their Tab twins) trigger
+ * the toolbar's actions, so they do what a click does, and then place the keyboard focus.
  */
 #include "KLVSettingsWindowController.h"
 
@@ -21,9 +22,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,70 @@
     // QIcon::fromTheme returns the bundled SVG named by imageName only when the theme has no icon
     // of that name.
     return QIcon::fromTheme(themeName, QIcon(QStringLiteral(":/pelkor/icons/%1.svg").arg(imageName)));
+}
+
+// Only the digits 1 to 9 number pages.
+constexpr qsizetype maximumNumberedPages = 9;
+
+// The key of the page at that place among the shown items: Ctrl+1 for place 0.
+QKeySequence pageKey(qsizetype place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(place)));
+}
+
+// The items a person sees in the toolbar, in its order.
+QList<QAction *> shownItems(const QActionGroup *items)
+{
+    QList<QAction *> shown;
+    const QList<QAction *> actions = items->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible())
+            shown.append(action);
+    }
+    return shown;
+}
+
+// The nearest shown item after the checked one (step 1) or before it (step -1), going round at the
+// ends; none when no other item is shown. The checked item may itself be hidden, because selectPage
+// opens hidden pages too, so the walk goes over all items and passes over the hidden ones.
+QAction *neighbourItem(const QActionGroup *items, int step)
+{
+    const QList<QAction *> actions = items->actions();
+    const qsizetype count = actions.size();
+    const qsizetype current = actions.indexOf(items->checkedAction());
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        QAction *action = actions[(current + step * distance + count) % count];
+        if (action->isVisible())
+            return action;
+    }
+    return nullptr;
+}
+
+// Runs `pick` when one of the keys is pressed in the window. A key held down counts once, so it does
+// not race through the pages.
+void addPageKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &pick)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pick);
+}
+
+// Focuses the page's first control that Tab can reach, and scrolls it into view. The page's scroll
+// area is no control: it is passed over although it may take the focus itself.
+void focusFirstControl(QWidget *page)
+{
+    for (QWidget *control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        if (!page->isAncestorOf(control) || qobject_cast<SettingsPageScrollArea *>(control))
+            continue;
+        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() || !control->isVisibleTo(page))
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        // Does nothing for a control outside the scrolled part.
+        if (auto *scrolled = page->findChild<SettingsPageScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            scrolled->ensureWidgetVisible(control);
+        return;
+    }
 }
 
 } // namespace
@@ -61,7 +129,7 @@
 }
 
 // The order of m_items sets the toolbar order and must match the widget list in pageView, which
-// maps an item's index to its page.
+// maps an item's index to its page. The digit keys number the shown items in this order too.
 KLVSettingsWindowController::KLVSettingsWindowController()
     : ui(std::make_unique<Ui::KLVSettingsWindowController>())
     , m_items {
@@ -104,12 +172,41 @@
         action->setData(item.id);
         action->setCheckable(true);
         m_toolbarItems->addAction(action);
-        // Pages are chosen from the keyboard too.
+        // Tab reaches the buttons, beside the page keys given below.
         ui->toolbar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
         connect(action, &QAction::triggered, this, [this, id = item.id] { tabSelected(id); });
     }
     // No file-manager extension reads these switches on this desktop.
     ui->toolbar->findChild<QAction *>(QStringLiteral("finder"))->setVisible(false);
+
+    // What a page key does: the same as a click on the item, and then the focus is placed, since
+    // the control that had it may be on the page that was just hidden.
+    const auto pickPage = [this](QAction *item) {
+        if (!item || item->isChecked())
+            return;
+        // Asked before the switch, because hiding the old page can move the focus.
+        const bool focusOnToolbar = ui->toolbar->isAncestorOf(focusWidget());
+        item->trigger();
+        if (focusOnToolbar)
+            ui->toolbar->widgetForAction(item)->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusFirstControl(m_content->view());
+    };
+    // Numbered only now that the hidden item is hidden, so the digits count what a person sees.
+    const QList<QAction *> numbered = shownItems(m_toolbarItems).mid(0, maximumNumberedPages);
+    for (qsizetype place = 0; place < numbered.size(); ++place) {
+        QAction *item = numbered[place];
+        const QKeySequence key = pageKey(place);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), key.toString(QKeySequence::NativeText)));
+        addPageKeys(this, {key}, [pickPage, item] { pickPage(item); });
+    }
+    addPageKeys(this,
+                {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+                [this, pickPage] { pickPage(neighbourItem(m_toolbarItems, 1)); });
+    addPageKeys(this,
+                {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+                [this, pickPage] { pickPage(neighbourItem(m_toolbarItems, -1)); });
+
     // Hiding the toggle action keeps the toolbar from being hidden through its context menu.
     ui->toolbar->toggleViewAction()->setVisible(false);
 
@@ -140,6 +237,7 @@
     updatePermissions();
 }
 
+// Clicks on the toolbar and page keys both arrive here, through the item's action.
 void KLVSettingsWindowController::tabSelected(const QString &identifier)
 {
     sendEvent(identifier + QStringLiteral(" selected"));
